In a channel, a caller can only take back typed text one character at a time, which is tedious on a long line. Let Ctrl-W take back the last word and Ctrl-U the whole typed line, leaving the input prompt in place.

In `InChannelKey`, the only key that takes text back is `kBackspace`. It sends one erasure and pops one character from `input_line_`, provided the line is not empty. A caller who wants to drop a sentence of 50 characters therefore has to press it 50 times. The usual line-editing keys, Ctrl-U (21) and Ctrl-W (23), have no constant here. `IsPlainChar` accepts only 32 to 126 without "@", so both keys are probably ignored today.

I handle both keys in one branch, because they differ only in how much of the line stays. Ctrl-U keeps 0 characters, and Ctrl-W keeps everything before the last word. `Erase` already takes a count, so the branch erases the difference and shortens `input_line_` to the kept length. The alternative is `InterruptInput` followed by `RestoreInput`, but that removes the prompt as well and draws it again, which is unnecessary output to the caller. Backspace erases in place, and the new keys should look the same on screen.

Take the line "see you tomorow", which is 15 characters long. With Ctrl-W, the last non-blank is at index 14 and the blank before it at index 7, so 8 characters stay, 7 are erased and the line becomes "see you ". A second Ctrl-W skips the trailing blank, erases 4 characters and leaves "see ". Ctrl-U on the original line sends 15 erasures and leaves it empty. Under the present code, removing "tomorow" takes 7 backspaces.

On an empty line, both keys keep 0 of 0 characters, so nothing is sent and the prompt is safe, just as with backspace. A line of blanks alone has no word, and Ctrl-W clears it. A single word without a blank before it goes completely. A test should pin down these cases, checking both `input_line()` and the number of erasures sent. I limit the keys to the channel line, because in a private chat or the split screen each keystroke also travels to other nodes, which would have to understand the new keys.

@@ -31,6 +31,19 @@
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
+// In a channel, Ctrl-U takes back the whole line and Ctrl-W its last word.
+constexpr std::uint8_t kEraseLine = 21;
+constexpr std::uint8_t kEraseWord = 23;
+
+// How much of the text stays when its last word, and any blanks after that word, are taken back.
+std::size_t LengthWithoutLastWord(std::string_view text) {
+  const std::size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t blank = text.find_last_of(' ', word_end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 // The words that end a private chat or the split screen.
 bool IsQuitWord(std::string_view text) {
@@ -100,6 +113,11 @@
       Erase();
       input_line_.pop_back();
     }
+  } else if (key == kEraseLine || key == kEraseWord) {
+    // Only typed characters are erased, so the prompt stays here too.
+    const std::size_t kept = key == kEraseLine ? 0 : LengthWithoutLastWord(input_line_);
+    Erase(input_line_.size() - kept);
+    input_line_.resize(kept);
   } else if (key == kEnter) {
     context_.terminal.SendLine("");
     // HandleLine gets a copy, because ClearInput may empty input_line_ while the line is being
